In the style editor, a picture chosen for one style can end up on another if the selection changes while the file is still being copied. A late picture should leave the newly selected style alone, and the user should be told it was not added. The same goes when no style, or a read-only bundled one, is selected on confirming the chooser.

The response handler passes `editing_.name` to `library_.keep` and, once the copy exists, calls `then(*kept)` without looking at the selection again. `keep` copies on a worker and answers later on the main thread, so the user can pick another style in between. The continuation probably writes the path into `editing_` and saves it, and by then `editing_` holds the other style. Suppose "Ocean" is selected when `photo.jpg` is accepted, and "Sunset" is selected before the copy is ready. Today the file is copied under "Ocean", yet `then` runs against "Sunset". With the change, `style` stays "Ocean", the comparison with `editing_.name` fails, and `problem_` says the picture was not added.

The moment of acceptance has a gap of its own. If the selected style is deleted while the chooser is open and none takes its place, `editing_.name` is empty and the present code still asks for a copy under an empty style name. A bundled style is just as unsuitable, because the library refuses to save it. I check both cases before calling `keep`, so no stray file is written, and the user gets the same message.

I take the name when the chooser is accepted, not when it opens. A rename started by leaving the name entry can finish while the chooser is open, and a name taken at opening would then reject a legitimate picture. I also considered loading the first style and saving the picture into it, but `save` makes the card wear the style it writes, which would undo the user's new selection. Declining with a message is more predictable.

One consequence is that a rename finishing during the copy itself also counts as a mismatch, so the user has to choose the picture again. A copy that arrives too late stays on disk unused. When `kept` is empty, the callback still does nothing. A test should delay the copy, switch styles, and check that the second style is unchanged and the message appears; it should also check that an unchanged selection still receives the picture.

@@ -40,6 +40,11 @@
     Gdk::RGBA c;
     if (!c.set(hex.empty() ? fallback : hex)) c.set(fallback);
     return c;
+}
+
+// What the user reads when a chosen picture can no longer go to its style.
+std::string pictureNotAddedText() {
+    return _("The picture was not added: the style it was chosen for is no longer selected");
 }
 
 }  // namespace
@@ -327,12 +332,21 @@
         const auto file = chooser_->get_file();
         // A cancelled dialog, or a file with no local path, changes nothing.
         if (!file || file->get_path().empty()) return;
+        // The picture goes to the style selected now. The selection may have changed behind the
+        // open chooser; with no style, or a read-only one, nothing is copied.
+        const std::string style = editing_.name;
+        if (style.empty() || StyleFiles::isBundled(style)) {
+            setShownText(problem_, pictureNotAddedText());
+            return;
+        }
         // A picture chosen for a style is copied beside its file, so that the styles folder can
         // move to another machine whole.
-        library_.keep(editing_.name, file->get_path(), [then](std::optional<std::string> kept) {
-            // Runs only when the library copied the picture, and receives the copy's path. The
-            // copy goes under `editing_.name` as it is when the response arrives.
-            if (kept) then(*kept);
+        library_.keep(style, file->get_path(), [this, style, then](std::optional<std::string> kept) {
+            if (!kept) return;
+            // The copy is made on a worker, and another style may have been selected meanwhile:
+            // `then` receives the copy's path only while `style` is still the one edited.
+            if (editing_.name == style) then(*kept);
+            else setShownText(problem_, pictureNotAddedText());
         });
     });
     chooser_->show();
